When libcurl reports that its multi handle itself has failed, the HTTP client ignores it. The requests running on that handle may then stay unfinished with no callback, and later requests keep going to the same broken handle, so one failure can end networking for the rest of the run. Please make the client recover. Requests caught in such a failure should complete with an error that says so and should not be sent again, while requests that already finished keep their own result. Requests sent afterwards should work on a fresh handle, including when the failure only shows while starting a request with no others running.

Poll drives all running requests with one call to multiPerform, and that call returns a CURLMcode. The present code throws the value away. It then reads finished messages with multiInfoRead and completes whatever they name. This is enough as long as the multi handle works, because a request that goes wrong on its own, for example through a refused connection, still produces a CURLMSG_DONE message with its own CURLcode.

The CURLMcode describes something else. It concerns the multi handle as a whole: the handle is invalid, libcurl has run out of memory, or it has hit an internal error. In that state there is no guarantee that the running requests ever produce a message. Their entries then stay in transfers_, the next Poll makes the same failing call, and neither the operation's done flag nor the callback is ever reached. A request timeout is no safe way out, since libcurl enforces it inside the same multiPerform call.

The second half of the problem is that multi_ is never given up. Open returns true at once when multi_ is set, so each later Send configures a new easy handle and adds it to the broken multi handle. If multiAddHandle refuses, the caller gets "could not start the HTTP request", and the next Send gets it again. Poll makes no libcurl call while transfers_ is empty, so a check in Poll alone would never notice a handle that breaks while idle.

So I need recovery in two places. In Poll, a failing multiPerform has to finish the running requests and drop the handle. In Send, a failing multiAddHandle with nothing else running has to drop the handle and try once on a new one. Open already creates a multi handle whenever multi_ is null, so setting multi_ to null after multiCleanup is all that is needed to get a fresh one.

The order inside Poll matters. Even when multiPerform returns an error, some requests may have finished in that call or earlier, and their messages are still worth reading. I therefore collect the finished messages first and look at the CURLMcode afterwards. Only the transfers that remain after that count as caught in the failure.

Those remaining transfers have to leave the multi handle before it is cleaned up, which is the same step that CancelAll needs. I put it into DetachAll, which removes the easy handles from the multi handle and hands the list back. CancelAll lets the returned list go out of scope, which destroys the transfers, while Poll gives each one an error text and moves it to finished. They then complete in the same loop as the others, so I need no second path for running callbacks.

I considered restarting the caught requests on the new handle, and I decide against it. A POST may already have reached the server, and sending it twice could make the server act twice. A GET would be safer to repeat, but its whole-request timeout would start again, so it could run for longer than the caller asked. An error is honest, and a caller that wants another attempt can make one from its callback.

That callback case needs care. A completion may call Send, so multi_ must already be null and transfers_ already empty when the first callback runs. Poll does the detaching, multiCleanup and the reset of multi_ before the completion loop. A Send from a callback therefore goes through Open, gets a new multi handle and joins the next Poll.

Not each value other than CURLM_OK is a failure of multiPerform. CURLM_CALL_MULTI_PERFORM only asks for another call, and the frame loop makes one on the next frame anyway. MultiFailed excludes it, so that such a code does not kill healthy requests. For multiAddHandle I keep the existing comparison with CURLM_OK, because the present code already treats any other value as a failed start.

Take two requests that are running when multiPerform returns CURLM_INTERNAL_ERROR, whose value is 4, and suppose that one of them has a finished message with CURLE_OK. Under the present code the finished one completes, while the other stays in transfers_ with done at false for as long as no message arrives for it. Under the new code the finished one completes just as before. The other completes in the same Poll with status 0 and the error "libcurl stopped the running requests (multi error 4)", and multi_ is null afterwards.

Now take an idle client whose multi handle refuses multiAddHandle. Today the operation completes with "could not start the HTTP request", and so does each later one while the handle stays broken. With the change, Send closes that handle, opens another and adds the same easy handle to it, so the caller gets an ordinary request. If the second attempt fails as well, the old text is still used. If no new handle can be created, the reason from Open follows it: "could not start the HTTP request: no multi handle".

I restrict the retry in Send to an empty transfers_ on purpose. While other requests are running, closing the multi handle there would cut them off on the evidence of one refused addition. In that case the new request fails as it does today, and the multiPerform call in the next Poll decides whether the handle is really broken. Replacing a handle also loses its idle connections, so the next request to a known server has to connect again. That is a small price for a rare event.

With the recovery in it, Poll would become long, so I move the reading of messages into CollectFinished and the choice of error text into FailureText. The texts for ordinary failures stay as they are: the size cap comes first, then the general text with the detail from errorBuffer, then the general text alone, and "request failed" if the result is empty. The result code is still read before multiRemoveHandle, since removal invalidates the message.

A test should pin down that a failing multiPerform completes the caught requests exactly once with a non-empty error, that a request finished in the same call keeps its result, and that a Send from one of those callbacks works. A second test should let the first multiAddHandle on an idle client fail and expect success on the new handle. Both need a CurlApi table whose functions can be made to fail, and the client probably offers no way to supply one yet, so that hook would be separate work. The existing tests against a real libcurl should cover the normal path, which keeps its order and its results.

@@ -2,15 +2,17 @@
  * Runs HTTP requests through one libcurl multi handle without blocking the caller. Send configures
  * an easy handle and files its Transfer in transfers_, or in failedToStart_ when the setup fails.
  * Poll drives libcurl, moves finished entries from both lists into a local one and then completes
- * them. A Transfer owns the memory libcurl points into while the request runs, so it stays at one
- * heap address until it is completed or cancelled. Nothing here locks, so Send, Poll and CancelAll
- * belong on one thread.
+ * them. When the multi handle itself fails, Poll completes the requests running on it with an error
+ * and closes it, and the next Send opens a new one. A Transfer owns the memory libcurl points into
+ * while the request runs, so it stays at one heap address until it is completed or cancelled.
+ * Nothing here locks, so Send, Poll and CancelAll belong on one thread.
  */
 #include "engine/net/http_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/curl_api.h"
@@ -52,6 +54,54 @@
   return n;
 }
 
+using TransferList = std::vector<std::unique_ptr<HttpClient::Transfer>>;
+
+// Whether multiPerform reports the multi handle itself as broken. CURLM_CALL_MULTI_PERFORM only
+// asks for another call, which the next Poll makes anyway.
+bool MultiFailed(CURLMcode code) { return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM; }
+
+// The error text for a transfer that libcurl finished with a code other than CURLE_OK; never empty,
+// because Poll takes an empty startError for success.
+std::string FailureText(const HttpClient::Transfer& t, CURLcode code) {
+  std::string text;
+  if (t.tooLarge) {
+    // The size cap comes first, since libcurl itself reports only a write error for that abort.
+    text = fmt::format("response larger than {} bytes", HttpClient::kMaxBodyBytes);
+  } else if (t.errorBuffer[0]) {
+    text = fmt::format("{}: {}", t.curl->easyStrerror(code), t.errorBuffer);
+  } else {
+    text = t.curl->easyStrerror(code);
+  }
+  return text.empty() ? "request failed" : text;
+}
+
+// Moves each transfer that libcurl reports as done from running to finished, off the multi handle
+// and with its error text set if it failed.
+void CollectFinished(const CurlApi& curl, CURLM* multi, TransferList& running, TransferList& finished) {
+  int left = 0;
+  while (CURLMsg* msg = curl.multiInfoRead(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    HttpClient::Transfer* raw = nullptr;
+    curl.easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+    // Read before the handle is removed, because removal invalidates the message.
+    const CURLcode code = msg->data.result;
+    curl.multiRemoveHandle(multi, msg->easy_handle);
+    auto it = std::find_if(running.begin(), running.end(), [raw](const auto& p) { return p.get() == raw; });
+    if (it == running.end()) continue;
+    std::unique_ptr<HttpClient::Transfer> t = std::move(*it);
+    running.erase(it);
+    if (code != CURLE_OK) t->startError = FailureText(*t, code);
+    finished.push_back(std::move(t));
+  }
+}
+
+// Takes all transfers off the multi handle and hands them to the caller; running is empty
+// afterwards. A caller that drops the result cancels them.
+TransferList DetachAll(const CurlApi& curl, CURLM* multi, TransferList& running) {
+  for (auto& t : running) curl.multiRemoveHandle(multi, t->easy);
+  return std::exchange(running, {});
+}
+
 void Complete(HttpClient::Transfer& t, HttpResponse response) {
   // The response is stored and done is set before the callback runs, so a callback that looks at
   // its operation finds it finished. A std::exception it throws is logged here and does not keep
@@ -88,7 +138,8 @@
   if (multi_) return true;
   if (!curl_) curl_ = CurlApi::Get(&error);
   if (!curl_) return false;
-  // A null result leaves multi_ unset, so the next Send tries again.
+  // A null result leaves multi_ unset, so the next Send tries again. Poll and Send also unset it
+  // when they close a broken multi handle, and the new one then comes from here.
   multi_ = curl_->multiInit();
   if (!multi_) error = "no multi handle";
   return multi_ != nullptr;
@@ -146,8 +197,16 @@
     setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
     setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
   }
-  if (curl_->multiAddHandle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    t->startError = "could not start the HTTP request";
+  CURLMcode added = curl_->multiAddHandle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK && transfers_.empty()) {
+    // Poll does not call libcurl while nothing runs, so it would never notice that an idle multi
+    // handle is broken. With no other request to lose, try once more on a new one.
+    curl_->multiCleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
+    if (Open(why)) added = curl_->multiAddHandle(static_cast<CURLM*>(multi_), e);
+  }
+  if (added != CURLM_OK) {
+    t->startError = why.empty() ? "could not start the HTTP request" : "could not start the HTTP request: " + why;
     failedToStart_.push_back(std::move(t));
     return op;
   }
@@ -164,29 +223,20 @@
   if (!transfers_.empty()) {
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_->multiPerform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_->multiInfoRead(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* raw = nullptr;
-      curl_->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      // Read before the handle is removed, because removal invalidates the message.
-      const CURLcode code = msg->data.result;
-      curl_->multiRemoveHandle(multi, msg->easy_handle);
-      auto it = std::find_if(transfers_.begin(), transfers_.end(), [raw](const auto& p) { return p.get() == raw; });
-      if (it == transfers_.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(*it);
-      transfers_.erase(it);
-      if (code != CURLE_OK) {
-        // The size cap comes first, since libcurl itself reports only a write error for that
-        // abort. Otherwise its general text is followed by the detail in errorBuffer, if there is
-        // one.
-        t->startError = t->tooLarge         ? fmt::format("response larger than {} bytes", kMaxBodyBytes)
-                        : t->errorBuffer[0] ? fmt::format("{}: {}", curl_->easyStrerror(code), t->errorBuffer)
-                                            : curl_->easyStrerror(code);
-        t->startError = t->startError.empty() ? "request failed" : t->startError;
+    const CURLMcode state = curl_->multiPerform(multi, &running);
+    // Comes before the look at state: a request that is already done keeps its own result even when
+    // the multi handle has failed.
+    CollectFinished(*curl_, multi, transfers_, finished);
+    if (MultiFailed(state)) {
+      // The rest may never finish on this handle. They are not sent again on a new one, because the
+      // server may already have acted on a POST.
+      for (auto& t : DetachAll(*curl_, multi, transfers_)) {
+        t->startError = fmt::format("libcurl stopped the running requests (multi error {})", static_cast<int>(state));
+        finished.push_back(std::move(t));
       }
-      finished.push_back(std::move(t));
+      // Closed before any callback runs, so a callback that calls Send gets a new multi handle.
+      curl_->multiCleanup(multi);
+      multi_ = nullptr;
     }
   }
 
@@ -209,10 +259,9 @@
 size_t HttpClient::inFlight() const { return transfers_.size() + failedToStart_.size(); }
 
 void HttpClient::CancelAll() {
-  // A non-empty transfers_ implies that curl_ and multi_ are set, because Send adds to it only
-  // after Open succeeded. Dropped operations keep done at false.
-  for (auto& t : transfers_) curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), t->easy);
-  transfers_.clear();
+  // A non-empty transfers_ implies that curl_ and multi_ are set: Send adds to it only after Open
+  // succeeded, and multi_ is unset only while it is empty. Dropped operations keep done at false.
+  if (!transfers_.empty()) DetachAll(*curl_, static_cast<CURLM*>(multi_), transfers_);
   failedToStart_.clear();
 }
 
